find_sgs_grid_inside_tin flags the wrong cells in three situations. When the outline has several parts, cells in the gap between two parts are flagged although no edge runs there. When an outline edge lies on a grid line, cells further along that line are flagged too. A cell in the window's first column or row is missed when the outline meets only its left or bottom side. The flagged cells, and the end nodes of the sides met, should follow the real rings. A part list that does not fit the vertices should stop the program before either mask changes.

The cell search in find_sgs_grid_inside_tin asks, for the right and top side of each cell, whether an outline edge meets that side. It does this through meets_outline, which takes every pair of neighbouring entries k and k + 1 in xv and yv while k + 2 < n. That is right for a single ring, where the list ends with its first two vertices repeated. It is not right for a list that holds several rings.

In a list with several parts, each part has its closed ring followed by one extra copy of its second vertex. The pair that starts at the closing vertex only repeats the first edge, so it does no harm. The next pair runs from that extra copy to the first vertex of the following part. No such edge exists in the outline, but meets_outline treats it as one, and every side it crosses gets flagged together with the cells on both sides of it.

A small case shows this. Take dx = dy = 1 and two squares, one from (0.2, 0.2) to (0.8, 0.8) and one from (4.2, 0.2) to (4.8, 0.8), with pe = [5, 11] and twelve vertices. At k = 5 the present loop uses the segment from (0.8, 0.2) to (4.2, 0.2). In row 1 that segment crosses the right sides at x = 1, 2, 3 and 4, so cells 1 to 5 are all flagged. Only cells 1 and 5 hold any part of the outline.

The second cause lies in intersect_line. Its declaration says that collinear segments always give true, and that includes segments on the same line that do not touch. Outline edges that lie on grid lines are quite ordinary, because outlines are often digitised on round coordinates. For such an edge, the sides of every cell along that line within the window count as met.

Take the triangle (2, 0.5), (2, 1.5), (0.5, 3.5) on unit cells, with a window of rows 1 to 4 and columns 1 to 3. The edge on x = 2 stops at y = 1.5, but the right sides of column 2 in rows 3 and 4 are collinear with it. Cells (3, 3), (4, 2) and (4, 3) are therefore flagged although the triangle touches none of them. Cell (3, 2) is a true hit, because the edge from (2, 1.5) to (0.5, 3.5) passes through it, and it has to stay flagged.

The third cause is the assumption in the comment above the side tests, that left and bottom sides are always tested from the neighbouring cell. For a cell in column i1 there is no neighbour to the left in the loop, and for a cell in row j1 there is none below. Starting the window one cell lower helps only while the window is free to do so. Once it is cut off at the edge of the grid, or by a margin, those sides are never tested.

With the triangle (-2, 2.8), (2.8, -2), (-2, -2) and unit cells, the long edge follows x + y = 0.8. It cuts the corner off cell (1, 1), entering at (0, 0.8) and leaving at (0.8, 0). The centre (0.5, 0.5) is outside, the sides at x = 1 and y = 1 are not met, and no vertex lies in the cell, so the cell stays unflagged. Testing its left and bottom sides finds both contacts and flags it.

For the rings I prefer to reuse geom_detail::walk_from_first, which the node fill already uses on the same kind of vertex list. It visits the edges from the first to the closing vertex of each part and then moves on to the next part. Skipping the bad pairs by hand inside meets_outline would repeat that part logic and invite a second version of the same mistake. For one ring the walk gives exactly the pairs that the loop gives today, so single-ring outlines keep their set of edges.

The walk need not run again for every side. I gather the edges once into a small vector, edges, before the masks are cleared, and the side and vertex tests both read from it. An outline of n entries yields fewer than n edges, so the memory is modest. The vertex search can then use the start point of each edge, which covers every ring vertex and leaves out only repeated copies. The rest of that search needs no change.

Gathering first also settles what happens when pe does not fit the list. The walk reports that as invalid, and I turn it into an internal fault, in line with the rule for part structures in the header. inside_polygon probably stops the program for such a list already, at the first cell. The stop now comes before the reset, with a message that names this routine, so neither mask has been altered by then.

For the collinear case I leave intersect_line alone, since its behaviour is documented and other callers may rest on it. Instead, an edge counts as meeting a side only if their boxes also overlap. Two segments that share a point always have overlapping boxes, so no genuine contact is lost. Grid sides are horizontal or vertical, so for a collinear edge the overlap of the boxes is the same as real contact. The comparison includes equality, which means an edge that ends exactly on a corner still counts.

For the first column and row I test the left side when i equals i1 and the bottom side when j equals j1. When the window was not cut off, the whole outline lies beyond those sides, so the extra tests normally find nothing. Where they do find contact, only the cell inside the window is flagged, because the cell on the other side may belong to the margin. Giving each side by its two end nodes lets all four tests share one lambda that flags those nodes. The side coordinates are still the same products of index and dx or dy.

The nodes keep the existing rule: a side that is met flags its two end nodes. In the corner example these are nodes in row 0 or column 0, and flag skips them when the array starts at 1. With a margin they can be real nodes, so nodemask can gain entries just before the window. A caller would notice that, along with the changed cell counts.

Tests should pin the three examples by exact cells rather than by counts alone. The two squares should flag only cells (1, 1) and (1, 5), the triangle with an edge on x = 2 should leave (3, 3), (4, 2) and (4, 3) clear while keeping (3, 2), and the cut corner should flag (1, 1). I would add the corner case again with a margin, to check the end nodes, and a single ring off the grid lines as a control. The existing test of this routine uses cells of 0.7 by 0.6, and whether its outline depends on any of the three faults still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/gen_string.hpp"
 #include "util/entex.hpp"
@@ -86,6 +87,42 @@
   auto hi = [&](R a, int32_t count) { return std::min<int64_t>(index_of(a), count); };
   return {static_cast<int32_t>(lo(ymin / dy, rm)), static_cast<int32_t>(lo(xmin / dx, cm)),
           static_cast<int32_t>(hi(ymax / dy, nrow - rm)), static_cast<int32_t>(hi(xmax / dx, ncol - cm))};
+}
+
+// One edge of an outline ring, from (xa, ya) to (xb, yb).
+struct ring_edge {
+  float xa, ya, xb, yb;
+};
+
+// The edges of all rings, each of them once and in list order. Not every pair of neighbours in the
+// vertex list is an edge: after the closing vertex of a part comes a copy of its second vertex, and
+// the pair from that copy to the next part's first vertex would bridge the gap between two parts.
+std::vector<ring_edge> edges_of(std::span<const float> xv, std::span<const float> yv, size_t n,
+                                std::span<const int32_t> pe) {
+  std::vector<ring_edge> edges;
+  edges.reserve(n);
+  const geom_detail::walk_end end = geom_detail::walk_from_first(static_cast<int64_t>(n), pe, [&](int64_t a, int64_t) {
+    const size_t k = static_cast<size_t>(a);
+    edges.push_back({xv[k - 1], yv[k - 1], xv[k], yv[k]});
+    return false;
+  });
+  if (end == geom_detail::walk_end::invalid)
+    geom_detail::internal_fault("Invalid number of polygons in region sent to find_sgs_grid_inside_tin routine - contact ");
+  return edges;
+}
+
+// Whether the closed ranges a1..a2 and b1..b2 share a value; the ends of a range may come in either
+// order.
+bool overlap(float a1, float a2, float b1, float b2) {
+  return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// Whether the edge meets the grid side (ax, ay)-(bx, by). intersect_line gives true for any two
+// collinear segments, even when they lie apart, so the boxes must overlap as well. Segments that
+// share a point always have overlapping boxes, and no contact is lost by this.
+bool meets(const ring_edge& e, float ax, float ay, float bx, float by) {
+  return overlap(e.xa, e.xb, ax, bx) && overlap(e.ya, e.yb, ay, by) &&
+         intersect_line(ax, ay, bx, by, e.xa, e.ya, e.xb, e.yb);
 }
 
 // Returns the number of nodes found inside and leaves the searched window in w. The edge pass must
@@ -261,7 +298,8 @@
 
 // Cell (j, i) spans x from (i - 1) * dx to i * dx and y likewise, and node (j, i) is its upper
 // right corner. A cell is flagged when its centre is inside, when an outline edge meets one of its
-// sides, or when an outline vertex lies in it.
+// sides, or when an outline vertex lies in it. The outline is made of the rings of all parts; the
+// gap between two parts does not belong to it.
 int32_t find_sgs_grid_inside_tin(fv::farray<int8_t, 2>& cellmask, fv::farray<int8_t, 2>& nodemask, int32_t nrow,
                                  int32_t ncol, float dx, float dy, int32_t rm, int32_t cm, bool reset,
                                  grid_window& window, std::span<const float> xv, std::span<const float> yv,
@@ -274,6 +312,9 @@
   const int64_t j1 = window.j1, j2 = window.j2, i1 = window.i1, i2 = window.i2;
   if (j2 < j1 || i2 < i1) return 0;
   const float xmin = *std::min_element(xv.begin(), xv.begin() + static_cast<std::ptrdiff_t>(n));
+  // Gathered before the masks are cleared, so that an invalid part list stops the run with both
+  // masks as they were.
+  const std::vector<ring_edge> edges = edges_of(xv, yv, n, pe);
   if (reset) {
     clear(cellmask, window.j1, window.i1, window.j2, window.i2);
     clear(nodemask, window.j1, window.i1, window.j2, window.i2);
@@ -289,13 +330,18 @@
     flag(nodemask, j, i - 1);
     flag(nodemask, j, i);
   };
-  // Whether the segment meets an outline edge (k, k+1), k = 1..N-2.
-  auto meets_outline = [&](float ax, float ay, float bx, float by) {
-    // The list ends with its first two vertices repeated, so a triangle has n = 5 and k runs over
-    // 0, 1 and 2. Writing k + 2 < n avoids unsigned wrap-around for short lists.
-    for (size_t k = 0; k + 2 < n; ++k)
-      if (intersect_line(ax, ay, bx, by, xv[k], yv[k], xv[k + 1], yv[k + 1])) return true;
-    return false;
+  // Whether an outline edge meets the cell side from node (ja, ia) to node (jb, ib). If one does,
+  // both end nodes are flagged here; the cells beside the side are left to the caller.
+  auto side_met = [&](int64_t ja, int64_t ia, int64_t jb, int64_t ib) {
+    const float ax = static_cast<float>(ia) * dx, ay = static_cast<float>(ja) * dy;
+    const float bx = static_cast<float>(ib) * dx, by = static_cast<float>(jb) * dy;
+    const bool met = std::any_of(edges.begin(), edges.end(),
+                                 [&](const ring_edge& e) { return meets(e, ax, ay, bx, by); });
+    if (met) {
+      flag(nodemask, ja, ia);
+      flag(nodemask, jb, ib);
+    }
+    return met;
   };
   for (int64_t j = j1; j <= j2; ++j) {
     for (int64_t i = i1; i <= i2; ++i) {
@@ -303,29 +349,30 @@
       const float yt = static_cast<float>(j) * dy, yb = static_cast<float>(j - 1) * dy;
       const float xc = (static_cast<float>(i) - 0.5f) * dx, yc = (static_cast<float>(j) - 0.5f) * dy;
       if (inside_polygon(xc, yc, xv, yv, xmin, pe)) corners(j, i);
-      // Only the right and top sides are tested, each for both cells sharing it. The left and
-      // bottom sides are tested from the neighbouring cells, which is why the window starts one
-      // cell lower.
-      if (meets_outline(xr, yt, xr, yb)) {
+      // The right and top sides are tested for both cells sharing them, so the left and bottom
+      // sides of a cell are tested from its neighbours in the window.
+      if (side_met(j, i, j - 1, i)) {
         flag(cellmask, j, i);
         flag(cellmask, j, i + 1);
-        flag(nodemask, j - 1, i);
-        flag(nodemask, j, i);
       }
-      if (meets_outline(xr, yt, xl, yt)) {
-        flag(nodemask, j, i);
+      if (side_met(j, i, j, i - 1)) {
         flag(cellmask, j, i);
         flag(cellmask, j + 1, i);
-        flag(nodemask, j, i - 1);
       }
+      // The first column and the first row have no such neighbour. The outline can reach their left
+      // and bottom sides when the margins or the grid's own edge cut the window off. Only the cell
+      // inside the window is flagged then, as the other one may lie in the margin.
+      if (i == i1 && side_met(j, i - 1, j - 1, i - 1)) flag(cellmask, j, i);
+      if (j == j1 && side_met(j - 1, i, j - 1, i - 1)) flag(cellmask, j, i);
       // The vertex search is needed only for cells not flagged yet, such as one holding a small
       // triangle that misses the centre and all sides.
       if (holds(cellmask, j, i) && cellmask(j, i) == 1) continue;
       const float cx[6] = {xr, xr, xl, xl, xr, xr};
       const float cy[6] = {yt, yb, yb, yt, yt, yb};
       static const int32_t cell_pe[1] = {5};
-      for (size_t k = 0; k + 2 < n; ++k) {
-        if (inside_polygon(xv[k], yv[k], cx, cy, xl, cell_pe)) {
+      // Every ring vertex is the start of exactly one edge.
+      for (const ring_edge& e : edges) {
+        if (inside_polygon(e.xa, e.ya, cx, cy, xl, cell_pe)) {
           corners(j, i);
           break;
         }
